The customers screen hands many callbacks to its list view, overdue filter, customer form and profile dialog, and these can outlive the screen. The list's row, search and retry handlers, the overdue filter's handlers, the form's close callback and the profile's edit and archive callbacks each carry their own copy of the same "is the screen still there" check, then reach every member through the guarded pointer. The repetition hides what each callback does, and the check is easy to forget. Express that rule once for these callbacks, with no change in what users or callers see.

Most of the callbacks this screen gives away follow one pattern. A `QPointer<CustomersScreen>` named `self` is made from `this`, captured by value, tested at the start of the lambda, and then used in front of every member. The reason is sound: the list view, the form and the profile dialog store these callbacks as `std::function` objects, and nothing in a `std::function` says whether the screen it refers to still exists. The weakness is that the rule is written out again in each callback.

The cost shows most clearly in the constructor. `onOpen`, `onCreate`, `onArchive` and `onOpenOverdue` each make one call, yet each takes three lines, and the check takes up as much room as the action. `onEdit` has the same check in its early-return form, `if (!self) return;`, and so does the form's close callback. Two spellings of one rule make a reader stop to see whether they differ in meaning, and they do not.

There is also a maintenance risk. Someone who adds a handler has to remember to capture `self` and to test it. If the test is forgotten, the code still compiles and works for as long as the screen is alive, and it dereferences a null pointer only when the callback runs after the screen is destroyed. That mistake is hard to notice in review, because the surrounding code looks almost the same.

I want one file-local wrapper, `whileAlive`, that takes the screen and a handler and returns a callable. The callable holds a `QPointer` to the screen and runs the handler only while that pointer is set. The handler can then capture `this` and use members directly, because its body is never entered once the screen is gone. All the wrapped handlers return nothing, so the callable returns `void` and there is no question of what to answer when the screen no longer exists.

The obvious alternative is to capture a bare `this` and rely on Qt ownership, since the list view is in the screen's layout and the dialogs have the screen as their parent. I do not want that. It would replace a check made at the call with an assumption about destruction order, and a clean-up should not weaken a guarantee. Private helper methods for the individual flows would need declarations in the class header and would still leave the liveness check in each lambda.

The wrapper has to serve several signatures: no arguments, a `const QString&`, a row, a `bool`, and a customer together with a `done` callback. I give its call operator a parameter pack and forward the arguments. Forwarding matters for the profile's `editCustomer` and `archiveCustomer`, whose `done` is passed by value: it arrives as an rvalue, is moved into the handler's own parameter, and moves on from there into `showCustomerForm` or `archiveCustomer`. References to rows and text stay references.

That generality sets a limit on where the wrapper belongs. `QFuture::then` examines what its continuation can be called with, in order to decide whether to pass the result or the future itself. A callable that accepts any argument list would give it a misleading answer. I therefore use the wrapper only for callbacks stored in a `std::function`, and I say so in its comment. Future continuations keep an explicit `QPointer`.

For this reason `self` does not disappear completely. In `render` the retry handler no longer needs it, so its declaration moves into the `if (form_)` block, beside the `form` pointer. The rest of that block probably uses both pointers in one handler that also acts on the form, and independent checks should stay independent. In `showProfile` the `self` declaration stays where it is, because the code after the host callbacks still depends on it.

Take a list row whose `customerId` is "c7". With the present lines, opening it runs the `onOpen` lambda, finds `self` set and calls `showProfile("c7")`. With the new lines the wrapper finds its pointer set and calls the handler, which makes the same `showProfile("c7")` call. If the screen has been destroyed and the stored callback still runs, `self` is null today and nothing happens; afterwards the wrapper's pointer is null and nothing happens either.

The retry needs a closer look, because it can replace itself while it runs. Suppose the current query is "ali" and the user presses retry. The search can publish a new state, `render` then runs, and `setFailure` receives a new callback while the old one is still executing. Today nothing in the lambda is used after the call to `search`. The same is true afterwards: neither the handler nor the wrapper touches its captures once the call returns. The query is still read when the button is pressed, so "ali" is searched even if the callback was made while another query was current.

The form's close callback keeps its order, which is important. `form_` is scheduled for deletion and cleared, `formFailure_` is reset, `done` runs if it was given, and only then is `remembered_` exchanged and a profile possibly opened. The `done` captured there is a `std::function`, which can be called through a const capture, so neither the handler nor the wrapper has to be mutable.

No test should need to change, since the public flows `showCustomerForm`, `archiveCustomer` and `showProfile` keep their signatures and effects. A test that pins this down would copy the list's or profile's callbacks, destroy the screen, call them and expect no effect. Another would open a form, cancel it, and check that `done` ran once and that a second form can be opened. The permission condition around create, edit and archive is untouched, so a user without `editCustomers` still gets empty handlers for those three.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Wraps a callback that another widget or dialog stores, so that it does nothing once `screen` is
+// destroyed; the handler inside may therefore capture `this`. Not for future continuations: the
+// wrapper takes any arguments, while QFuture::then goes by what its continuation accepts.
+template <class Handler>
+auto whileAlive(CustomersScreen* screen, Handler handler) {
+  return [alive = QPointer<CustomersScreen>(screen), handler = std::move(handler)](auto&&... args) -> void {
+    if (alive) handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 CustomersScreen::CustomersScreen(Inputs inputs, QWidget* parent)
     : QWidget(parent), user_(std::move(inputs.user)), newProfile_(std::move(inputs.newProfile)) {
@@ -35,33 +49,21 @@
   cubit_ = std::move(inputs.cubit);
 
   CustomersListView::Handlers handlers;
-  QPointer<CustomersScreen> self(this);
-  handlers.onSearch = [self](const QString& text) {
-    if (self) (void)self->cubit_->search(self->user_->id, text);
-  };
-  handlers.onOpen = [self](const CustomerListViewData& row) {
-    if (self) self->showProfile(row.customerId);
-  };
+  handlers.onSearch = whileAlive(this, [this](const QString& text) { (void)cubit_->search(user_->id, text); });
+  handlers.onOpen = whileAlive(this, [this](const CustomerListViewData& row) { showProfile(row.customerId); });
   // Without the edit permission the create, edit and archive handlers stay empty.
   if (has(Permission::editCustomers)) {
-    handlers.onCreate = [self] {
-      if (self) self->showCustomerForm(std::nullopt);
-    };
-    handlers.onEdit = [self](const CustomerListViewData& row) {
-      if (!self) return;
+    handlers.onCreate = whileAlive(this, [this] { showCustomerForm(std::nullopt); });
+    handlers.onEdit = whileAlive(this, [this](const CustomerListViewData& row) {
       // A row carries only id, name and phone, while the form also needs the notes, so the full
       // customer is looked up in the loaded list. If it is no longer there, no form opens.
-      for (const auto& c : self->cubit_->state().customers) {
-        if (c.id == row.customerId) return self->showCustomerForm(c);
+      for (const auto& c : cubit_->state().customers) {
+        if (c.id == row.customerId) return showCustomerForm(c);
       }
-    };
-    handlers.onArchive = [self](const CustomerListViewData& row) {
-      if (self) self->archiveCustomer(row.customerId);
-    };
-  }
-  handlers.onOpenOverdue = [self](const OverdueRowViewData& row) {
-    if (self) self->showProfile(row.customerId);
-  };
+    });
+    handlers.onArchive = whileAlive(this, [this](const CustomerListViewData& row) { archiveCustomer(row.customerId); });
+  }
+  handlers.onOpenOverdue = whileAlive(this, [this](const OverdueRowViewData& row) { showProfile(row.customerId); });
   listView_ = new CustomersListView(QString(), std::move(handlers));
   layout->addWidget(listView_);
   // Connected before the first search, so its state changes reach the list.
@@ -89,18 +91,13 @@
 void CustomersScreen::renderOverdue() {
   if (!overdue_) return listView_->setOverdueFilter(std::nullopt);
   const OverdueCustomersState& s = overdue_->state();
-  QPointer<CustomersScreen> self(this);
   OverdueFilter filter;
   filter.active = s.active;
   filter.loading = s.loading;
   filter.rows = OverdueFilter::rowsOf(s, overdue_->now());
   if (s.failure) filter.error = s.failure->message();
-  filter.onToggle = [self](bool on) {
-    if (self) (void)self->overdue_->setActive(on, self->user_->id);
-  };
-  filter.onRetry = [self] {
-    if (self) (void)self->overdue_->refreshIfActive(self->user_->id);
-  };
+  filter.onToggle = whileAlive(this, [this](bool on) { (void)overdue_->setActive(on, user_->id); });
+  filter.onRetry = whileAlive(this, [this] { (void)overdue_->refreshIfActive(user_->id); });
   listView_->setOverdueFilter(std::move(filter));
 }
 
@@ -118,14 +115,13 @@
   for (const auto& c : s.customers) rows.push_back({c.id, c.name, c.phone});
   listView_->setRows(std::move(rows));
   listView_->setLoading(s.isLoading);
-  QPointer<CustomersScreen> self(this);
   // The retry reads the query when it is pressed, so it repeats the search that is current then.
-  listView_->setFailure(s.failure ? std::optional<QString>(s.failure->message()) : std::nullopt, [self] {
-    if (self) (void)self->cubit_->search(self->user_->id, self->cubit_->state().query);
-  });
+  listView_->setFailure(s.failure ? std::optional<QString>(s.failure->message()) : std::nullopt,
+                        whileAlive(this, [this] { (void)cubit_->search(user_->id, cubit_->state().query); }));
   if (form_) {
     form_->setFailure(formFailure_ ? std::optional<QString>(formFailure_->message()) : std::nullopt);
     form_->setSaving(s.isLoading);
+    QPointer<CustomersScreen> self(this);
     QPointer<CustomerFormDialog> form = form_;
     // While the cubit is busy the form gets an empty cancel handler; the real one returns with the
     // next render after loading ends.
@@ -185,14 +181,13 @@
   // Runs after a save and after a cancel alike. form_ is cleared before done and showProfile,
   // since showCustomerForm refuses to open while it is set. The remembered id is taken and reset
   // in one step, so it opens a profile only once.
-  form_->openModal(false, [self, done = std::move(done)](std::optional<QVariant>) {
-    if (!self) return;
-    if (self->form_) self->form_->deleteLater();
-    self->form_ = nullptr;
-    self->formFailure_.reset();
+  form_->openModal(false, whileAlive(this, [this, done = std::move(done)](std::optional<QVariant>) {
+    if (form_) form_->deleteLater();
+    form_ = nullptr;
+    formFailure_.reset();
     if (done) done();
-    if (const auto existing = std::exchange(self->remembered_, std::nullopt)) self->showProfile(*existing);
-  });
+    if (const auto existing = std::exchange(remembered_, std::nullopt)) showProfile(*existing);
+  }));
 }
 
 void CustomersScreen::archiveCustomer(const QString& customerId, std::function<void(bool)> done) {
@@ -225,12 +220,12 @@
   if (profile_) profile_->deleteLater();
   QPointer<CustomersScreen> self(this);
   CustomerProfileDialog::Host host;
-  host.editCustomer = [self](const Customer& customer, std::function<void()> done) {
-    if (self) self->showCustomerForm(customer, std::move(done));
-  };
-  host.archiveCustomer = [self](const QString& id, std::function<void(bool)> done) {
-    if (self) self->archiveCustomer(id, std::move(done));
-  };
+  host.editCustomer = whileAlive(this, [this](const Customer& customer, std::function<void()> done) {
+    showCustomerForm(customer, std::move(done));
+  });
+  host.archiveCustomer = whileAlive(this, [this](const QString& id, std::function<void(bool)> done) {
+    archiveCustomer(id, std::move(done));
+  });
   // Each profile gets fresh inputs, because it closes its cubit when it is destroyed and could not
   // share it with the next.
   profile_ = new CustomerProfileDialog(customerId, user_->id, user_->role, std::move(host), newProfile_(), this);
